The AC-3 and E-AC-3 tests sample only a few header codes, so a wrong table entry or a misread bit in an unsampled code would pass unnoticed. I want the tests to cover the log text of every channel arrangement in both flavours, LFE detection and channel counts for acmod 1 to 7, every AC-3 frmsizecod including those without a rate, and the bsid limits between the flavours. They should also cover the remaining E-AC-3 block counts, sample rates and bit rates, the largest frame size, and repeated bad frames before a good one.

The analyzer is driven mostly by small code tables: acmod selects a channel arrangement, frmsizecod a bit rate, and numblkscod a block count. A mistake in such a table affects one code and leaves the others correct, so a test that samples two or three codes says little about the rest. The present checks sample in this way, and that is the gap I want to close.

The LFE checks illustrate it. They read lfeon for acmod 2 and acmod 1 with the flag set, and for acmod 6 with the flag clear. The comment above them says that lfeon sits behind a varying number of mix level bits, yet acmod 3, 4 and 5 are absent from those three checks. With acmod 5 the builder writes two mix level fields before the flag, which makes it one of the layouts where an offset error is most likely.

The bad-rate check has a similar mismatch. Its comment says that frmsizecod 38 and above have no bit rate, but the input uses code 40. A parser that accepted 38 and read one entry past a 19-entry table would still satisfy that check. The boundary itself has to be tested, and since the field is six bits wide, walking up to 63 costs nothing.

For E-AC-3, the `one` checks pin a single block at 2304 kbit/s for a 1536-byte frame, and the reduced-rate checks for fscod2 1 and 2 look only at `sampleRate`. The bit rate depends on frame size, sample rate and block count together, so a correct sample rate does not prove that six blocks were used in the calculation. I therefore want the derived values checked next to their inputs.

There is also a weakness in how these one-off checks are written. They index `frames[0]` directly on the result of `parseAc3`. If a regression makes the parser report nothing, that is undefined behaviour rather than a clear failure. A small helper, `firstFrame`, which returns `frames.at(0)` by value, turns an empty result into an exception that googletest reports as a failure. Returning a copy also means that nothing refers to the temporary byte vector afterwards.

I considered looping over the tables that the analyzer's header declares and comparing the output with them. That would be shorter, but a wrong entry would then appear on both sides of the comparison and still pass. I prefer to write the arrangements and the 19 bit rates out again in the test, so that the expectation is independent. The duplication is acceptable because the standard fixes these values.

For channel arrangements I loop over acmod 0 to 7 in both flavours and compare the full log line. In AC-3 with acmod 5 the expected line is "   Channel arrangement = [bl]L + R + C + S[/bl], bsid = 8, bsmod =0". The E-AC-3 line ends after "bsid = 16" and sits at index 4 instead of 3, because that flavour also logs a frame size line. I use `at()` on the lines for the same reason as on the frames.

Channel counts need more care. The declaration of `channelCount()` describes the result as the full-band channels of acmod plus the LFE channel. For acmod 1 to 7 this gives 1, 2, 3, 3, 4, 4 and 5, and one more when lfeon is set. Dual mono is two independent programmes, and I would probably expect 2, but I would rather not fix that number on an inference, so the count loop starts at acmod 1.

The LFE loop runs each of those seven modes with the flag clear and set, which includes the three combinations checked today. Because the builder writes mix levels with the value 1, the last mix level bit is set in modes 3 to 7. A parser that reads one bit too early would therefore see a 1 with the flag clear, and the clear case catches it. With acmod 5 and the flag set, the new expectations are an `lfeon` of 1 and a count of 5.

For AC-3 bit rates, the loop covers frmsizecod 0 to 37, with two neighbouring codes sharing each rate, and then 38 to 63 with a rate of 0. For example, codes 36 and 37 must both give 640000, while 38 must give 0. A failure message that names the code matters here, since otherwise a failing loop does not tell which of the 64 inputs is wrong.

The flavour is decided by bsid, and `enhanced()` is true from 11 to 16. I check 10 and 17 as the nearest values outside the range, and 11 and 16 as its ends. The test asks only for the flavour of these frames, because their other fields are not the subject and the behaviour for such unusual bsid values is not something I want to pin down by accident.

For the E-AC-3 block counts, the bit rate is the frame's bits times the sample rate, divided by 256 samples per block. A 1536-byte frame at 48 kHz gives 1152000 bit/s with two blocks and 768000 with three. The largest frmsiz, 0x7FF, gives 4096 bytes and 1024000 bit/s with six blocks, which also proves that all eleven bits of the field are read. Each of these divisions is exact, so no assumption about rounding enters the test.

The sample rates follow the same formula. At 32 kHz the 1536-byte frame of six blocks gives 256000 bit/s. For the reduced rates, the 768-byte frame gives 88200 bit/s at 22.05 kHz and 64000 at 16 kHz. If the parser took numblkscod literally there, it would use two or three blocks, and the bit rate would expose it even with the sample rate correct. I keep the existing sample rate expectations and add `fscod2`, `blocks` and `bitRate` beside them.

The remaining behaviour is the re-arming of the search. The `noRate` check has one bad frame followed by one good one, which cannot tell whether the search stays armed through several bad frames, or whether it stops once a good one has been found. A sequence of a reserved fscod, a frmsizecod without a rate, and two good frames answers both questions: exactly three frames must be reported, the third at 44100 Hz. The final 48 kHz frame must not appear.

@@ -1,6 +1,10 @@
 #include "analyzers/ac3.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "analyzer_test_support.h"
 #include "analyzers/analyzers.h"
@@ -45,6 +49,19 @@
   return host.lines;
 }
 
+// The first reported frame; at() fails the test if there is none.
+Ac3FrameHeader firstFrame(const std::vector<uint8_t>& bytes) {
+  return parseAc3(payloadOver(bytes)).frames.at(0);
+}
+
+// Channel arrangement by acmod, as the log names it.
+constexpr std::array<const char*, 8> arrangements = {
+    "dual mono", "mono",          "L + R",           "L + R + C",
+    "L + R + S", "L + R + C + S", "L + R + Ls + Rs", "L + R + C + Ls + Rs"};
+// acmod and its full-band channels, the LFE channel not counted.
+constexpr std::pair<unsigned, int> fullBandChannels[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3},
+                                                         {5, 4}, {6, 4}, {7, 5}};
+
 TEST(Ac3, FiveChannelsAt448) {
   EXPECT_EQ(linesFor(ac3Frame(0, 30, 8, 0, 7), 2),
             (std::vector<std::string>{
@@ -53,6 +70,14 @@
                 "   Transmission bitrate = [bl]448[/bl] kbit/s",
                 "   Channel arrangement = [bl]L + R + C + Ls + Rs[/bl], bsid = 8, bsmod =0",
             }));
+}
+
+TEST(Ac3, EveryChannelArrangement) {
+  for (unsigned acmod = 0; acmod < arrangements.size(); ++acmod) {
+    EXPECT_EQ(linesFor(ac3Frame(0, 30, 8, 0, acmod)).at(3),
+              "   Channel arrangement = [bl]" + std::string(arrangements[acmod]) +
+                  "[/bl], bsid = 8, bsmod =0");
+  }
 }
 
 TEST(Ac3, OnlyTheFirstGoodFrameIsReported) {
@@ -75,10 +100,32 @@
   EXPECT_EQ(h.lfeon, 1);
   EXPECT_EQ(h.bsmod, 1);
   EXPECT_EQ(h.blocks, 6u);
+  EXPECT_EQ(h.channelCount(), 6);
+}
+
+TEST(Ac3, LfeAndChannelCount) {
   // lfeon sits behind a varying number of mix level bits.
-  EXPECT_EQ(parseAc3(payloadOver(ac3Frame(0, 8, 8, 0, 2, true))).frames[0].lfeon, 1);
-  EXPECT_EQ(parseAc3(payloadOver(ac3Frame(0, 8, 8, 0, 1, true))).frames[0].lfeon, 1);
-  EXPECT_EQ(parseAc3(payloadOver(ac3Frame(0, 8, 8, 0, 6, false))).frames[0].lfeon, 0);
+  for (const auto& [acmod, channels] : fullBandChannels) {
+    for (bool lfeon : {false, true}) {
+      const Ac3FrameHeader h = firstFrame(ac3Frame(0, 8, 8, 0, acmod, lfeon));
+      EXPECT_EQ(h.acmod, acmod);
+      EXPECT_EQ(h.lfeon, lfeon ? 1 : 0) << "acmod " << acmod;
+      EXPECT_EQ(h.channelCount(), channels + (lfeon ? 1 : 0)) << "acmod " << acmod;
+    }
+  }
+}
+
+TEST(Ac3, EveryBitRate) {
+  // Two neighbouring values of frmsizecod share each rate, in kbit/s here.
+  constexpr std::array<uint32_t, 19> rates = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                              192, 224, 256, 320, 384, 448, 512, 576, 640};
+  for (unsigned code = 0; code < 38; ++code) {
+    EXPECT_EQ(firstFrame(ac3Frame(0, code, 8, 0, 2)).bitRate, rates[code / 2] * 1000)
+        << "frmsizecod " << code;
+  }
+  for (unsigned code = 38; code < 64; ++code) {
+    EXPECT_EQ(firstFrame(ac3Frame(0, code, 8, 0, 2)).bitRate, 0u) << "frmsizecod " << code;
+  }
 }
 
 TEST(Ac3, BadRatesReportAndRearm) {
@@ -91,6 +138,13 @@
   auto noRate = linesFor(concat({ac3Frame(0, 40, 8, 0, 2), ac3Frame(0, 8, 8, 0, 2)}));
   ASSERT_EQ(noRate.size(), 8u);
   EXPECT_EQ(noRate[2], "   Transmission bitrate = [bl]0[/bl] kbit/s");
+  // The search stays armed over several bad frames and ends at a good one.
+  auto armed = parseAc3(payloadOver(concat({ac3Frame(3, 8, 8, 0, 2), ac3Frame(0, 40, 8, 0, 2),
+                                            ac3Frame(1, 8, 8, 0, 2), ac3Frame(0, 8, 8, 0, 2)})));
+  ASSERT_EQ(armed.frames.size(), 3u);
+  EXPECT_EQ(armed.frames[0].sampleRate, 0u);
+  EXPECT_EQ(armed.frames[1].bitRate, 0u);
+  EXPECT_EQ(armed.frames[2].sampleRate, 44100u);
 }
 
 TEST(Ac3, SyncWordInsideAHeaderIsNotAHeaderByte) {
@@ -114,6 +168,14 @@
   analyzeAc3(payloadOver(frame, 0, 6), 0, host);
   EXPECT_TRUE(host.lines.empty());
   EXPECT_TRUE(linesFor({}).empty());
+}
+
+TEST(Eac3, BsidTellsTheFlavour) {
+  // E-AC-3 is bsid 11 to 16, both included.
+  EXPECT_FALSE(firstFrame(ac3Frame(0, 30, 10, 0, 7)).enhanced());
+  EXPECT_TRUE(firstFrame(eac3Frame(0x2FF, 0, 3, 7, true, 11)).enhanced());
+  EXPECT_TRUE(firstFrame(eac3Frame(0x2FF, 0, 3, 7, true, 16)).enhanced());
+  EXPECT_FALSE(firstFrame(ac3Frame(0, 30, 17, 0, 7)).enhanced());
 }
 
 TEST(Eac3, FrameSizeBlocksAndLfe) {
@@ -131,6 +193,28 @@
   EXPECT_EQ(one[3], "   Transmission bitrate = [bl]2304[/bl] kbit/s");
   EXPECT_EQ(one[4], "   Channel arrangement = [bl]L + R[/bl], bsid = 11");
   EXPECT_EQ(one[5], "   LFE channel = [bl]not present[/bl]");
+  const Ac3FrameHeader two = firstFrame(eac3Frame(0x2FF, 0, 1, 2, false));
+  EXPECT_EQ(two.blocks, 2u);
+  EXPECT_EQ(two.bitRate, 1152000u);
+  const Ac3FrameHeader three = firstFrame(eac3Frame(0x2FF, 0, 2, 2, false));
+  EXPECT_EQ(three.blocks, 3u);
+  EXPECT_EQ(three.bitRate, 768000u);
+  // All eleven bits of frmsiz count.
+  const Ac3FrameHeader largest = firstFrame(eac3Frame(0x7FF, 0, 3, 2, false));
+  EXPECT_EQ(largest.frameBytes(), 4096u);
+  EXPECT_EQ(largest.bitRate, 1024000u);
+}
+
+TEST(Eac3, EveryChannelArrangement) {
+  for (unsigned acmod = 0; acmod < arrangements.size(); ++acmod) {
+    EXPECT_EQ(linesFor(eac3Frame(0x2FF, 0, 3, acmod, false)).at(4),
+              "   Channel arrangement = [bl]" + std::string(arrangements[acmod]) +
+                  "[/bl], bsid = 16");
+  }
+  for (const auto& [acmod, channels] : fullBandChannels) {
+    EXPECT_EQ(firstFrame(eac3Frame(0x2FF, 0, 3, acmod, false)).channelCount(), channels);
+    EXPECT_EQ(firstFrame(eac3Frame(0x2FF, 0, 3, acmod, true)).channelCount(), channels + 1);
+  }
 }
 
 TEST(Eac3, BitRateFollowsTheSampleRate) {
@@ -140,6 +224,9 @@
   ASSERT_EQ(analysis.frames.size(), 1u);
   EXPECT_EQ(analysis.frames[0].bitRate, 352800u);
   EXPECT_EQ(analysis.frames[0].sampleRate, 44100u);
+  const Ac3FrameHeader at32 = firstFrame(eac3Frame(0x2FF, 2, 3, 2, false));
+  EXPECT_EQ(at32.sampleRate, 32000u);
+  EXPECT_EQ(at32.bitRate, 256000u);
   // fscod 3: fscod2 in numblkscod's place gives 24, 22.05 or 16 kHz with
   // six blocks, and only the first frame is reported.
   auto lines =
@@ -148,8 +235,16 @@
   EXPECT_EQ(lines[1], "   frame size = 768 bytes, number of blocks per frame = 6");
   EXPECT_EQ(lines[2], "   Sampling frequency = [bl]24[/bl] kHz");
   EXPECT_EQ(lines[3], "   Transmission bitrate = [bl]96[/bl] kbit/s");
-  EXPECT_EQ(parseAc3(payloadOver(eac3Frame(0x17F, 3, 1, 2, false))).frames[0].sampleRate, 22050u);
-  EXPECT_EQ(parseAc3(payloadOver(eac3Frame(0x17F, 3, 2, 2, false))).frames[0].sampleRate, 16000u);
+  const Ac3FrameHeader at22 = firstFrame(eac3Frame(0x17F, 3, 1, 2, false));
+  EXPECT_EQ(at22.fscod2, 1);
+  EXPECT_EQ(at22.sampleRate, 22050u);
+  EXPECT_EQ(at22.blocks, 6u);
+  EXPECT_EQ(at22.bitRate, 88200u);
+  const Ac3FrameHeader at16 = firstFrame(eac3Frame(0x17F, 3, 2, 2, false));
+  EXPECT_EQ(at16.fscod2, 2);
+  EXPECT_EQ(at16.sampleRate, 16000u);
+  EXPECT_EQ(at16.blocks, 6u);
+  EXPECT_EQ(at16.bitRate, 64000u);
   // fscod2 3 is reserved: no sampling frequency, no division, and the
   // search re-arms.
   lines = linesFor(concat({eac3Frame(0x2FF, 3, 3, 2, false), eac3Frame(0x17F, 0, 3, 2, false)}));
